The node command tests run only on curves whose transform is the identity, so stored coordinates and object space are always the same there. If a command wrote its nodes back in object space but left a translation in the transform, the curve would jump by that translation and the table of commands would still pass. Please run every row of that table on a curve moved by its transform as well, and do the same for opening a closed curve at one node. The results should be checked where the curve really lies, and all present checks should stay.

The Curve helper in the fixture gives each path a transform initialised from a unit rectangle, which its comment calls the identity. That is convenient, because the numbers passed in can be compared directly with the numbers read back. It also means that every test using Curve alone works where an object's own coordinates and object space coincide. A mistake in converting between the two is invisible there, since converting, not converting and converting twice all give the same numbers.

This matters for the node commands. The node table holds nodes in object space, and every edit works on those. Afterwards the nodes become the object's geometry, and the transform has to be put back to one that changes nothing. If the translation survived that step, it would be applied to nodes that already contain it. The command loop checks that ot_angle is 0 and compares the stored nodes, but its curves have no translation to begin with, so neither check can notice one left behind.

The last row of the table, "join ends of one", shows the gap. Its result has nodes at (0, 0) and (100, 0). In place, a leftover translation is (0, 0) and the comparison passes whatever the write-back does with it. If the curve is moved by (40, -30), the right result lies at (40, -30) and (140, -30). A command that stored those positions and kept the translation would put the second node at (180, -60), and a command that lost the translation would leave it at (100, 0). Both mistakes then differ from the expected nodes.

I give Curve two optional parameters, dx and dy, which go into ot_transX and ot_transY. They have to be set after XformInit, which clears the translation, and before ObjComputeBounds, so that the object's boxes are measured at the moved place. With both defaults at 0 the existing calls get the same curve as before. The comment on Curve claims that stored and object-space coordinates are equal, which now holds only without a shift, so I reword it.

Reading the result needs some care. Of returns the nodes as the path stores them, and for a moved curve their meaning depends on the transform that goes with them. A command that leaves a row's nodes alone could reasonably keep both the geometry and the translation, while another stores object-space nodes and resets the transform. Both are correct, so comparing stored numbers would tie the test to one of them. What the user sees is the position after the transform, and that is what the moved runs should compare.

The node table already gives exactly that, because building it maps the current object's nodes into object space. A new helper, Placed, frees whatever table the command left, builds a fresh one and returns the nodes of its only entry. Freeing first is important: the table from before the read could still hold the command's working nodes and would then say nothing about what reached the object. Like Of, the helper drops the NODE_PICKED and NODE_BANDED bits, so that only position, handles and shape flags are compared. I prefer this to calling XformApply by hand, since it goes through the same route that the next node edit will take.

Placed reads entry 0, so it has to be certain that there is one. If the build gives no table, or a table with another number of entries, it records a failure and returns an empty list. The size check in ExpectNodes then ends that comparison without reading through a null pointer. The helper returns a value, so ASSERT macros do not compile in it, and ADD_FAILURE with an early return does the same job.

For the expected side I add a small function, Moved, that shifts a node list by dx and dy. It has to shift the point and both handles together, because all three are absolute coordinates in ObjNode. The flags stay as they are. The rows of the table can therefore stay as written, and the moved expectation follows from the same numbers, with no second set of results to keep in step by hand.

The rows that halve a segment deserve a thought, since they round. Rounding down commutes with adding a whole number: floor((a + d + b + d) / 2) equals floor((a + b) / 2) + d. An integer shift therefore gives the shifted result exactly, also for the row with odd negative coordinates. A rotation or a scale would not have this property and would need tolerances, which would weaken the comparison. A translation is the one transform under which every row keeps an exact answer. I take different values for x and y, with different signs, so that swapped axes or a dropped sign would show as well.

To run the rows twice I give CmdCase two trailing members that default to 0 and build a second list, which holds the rows as they are, followed by a moved copy of each. The loop body stays one piece of code, and the rows need no new columns. Duplicating the loop for the moved curves would mean two places to maintain. A failure message identifies its case by no more than the row's name, which is now the same for both runs, so a SCOPED_TRACE says whether the curve was in place or moved.

The in-place runs keep the comparison through Of, because there the stored nodes are well defined and that check is stricter about the geometry itself. Both kinds of run are then compared through Placed. The checks of the kind and of ot_angle that follow apply to the moved runs unchanged. Rebuilding the table before them should not disturb them, since building only reads the object.

Opening a closed curve is tested separately in BreakCounts, so the loop does not cover it. I add one more round there with the same triangle moved by (40, -30) and a break at node 1. In place the path starts and ends at (100, 0), so moved it has to start and end at (140, -30), with (140, 70) and (40, -30) between. The kind is asserted first, because reading the result as a single path makes sense only if the object is a plain curve and not a joined one. The round then cleans up as its neighbour does, which leaves the following part of the test with an empty list.

@@ -79,10 +79,11 @@
         NodeHost.nh_setCurrent(o, 1);
         return o;
     }
-    // The identity transform makes stored node coordinates equal to object space, so the numbers
-    // passed in can be compared directly with those read back. The curve is in no list yet: the
-    // caller has to Add it or append it to a joined object's members.
-    ObjRecord *Curve(const N &n, bool open) {
+    // Without a shift the transform is the identity, which makes stored node coordinates equal to
+    // object space, so the numbers passed in can be compared directly with those read back. With
+    // dx and dy the transform moves the curve by that much, and Placed tells where it lies. The
+    // curve is in no list yet: the caller has to Add it or append it to a joined object's members.
+    ObjRecord *Curve(const N &n, bool open, i32 dx = 0, i32 dy = 0) {
         ObjRecord *o = ObjNew();
         o->or_kind = open ? OBJ_OPEN_PATH : OBJ_CLOSED_PATH;
         // EXPECT rather than ASSERT, because ASSERT returns without a value and compiles only in
@@ -90,6 +91,8 @@
         EXPECT_EQ(1, ObjPathSet(o, n.data(), (i32)n.size()));
         const ObjRect unit = { 0, 0, 1000, 1000 };
         XformInit(o->or_transform, &unit);     // the identity
+        o->or_transform->ot_transX = dx;
+        o->or_transform->ot_transY = dy;
         ObjComputeBounds(o, o->or_transform, &vi);
         return o;
     }
@@ -121,6 +124,22 @@
             x.on_flags &= ~(u32)(NODE_PICKED | NODE_BANDED);
         return n;
     }
+    // The nodes of the current object, a single path, in object space: where the curve lies after
+    // its transform, whatever that is. The table is built afresh, so that the answer comes from
+    // the object and not from the nodes a command worked on. Selection bits are dropped as in Of.
+    N Placed() {
+        NodeTableFree();
+        EXPECT_EQ(1, NodeTableBuild());
+        if (!NodeEditTable || NodeEditCount != 1) {
+            ADD_FAILURE() << "the current object gives no table of one path";
+            return {};
+        }
+        const NodeEditPath &p = NodeEditTable[0];
+        N n(p.np_nodes, p.np_nodes + p.np_count);
+        for (ObjNode &x : n)
+            x.on_flags &= ~(u32)(NODE_PICKED | NODE_BANDED);
+        return n;
+    }
     // XOR drawing undoes itself on the second pass, so even counts mean an unchanged view. An
     // empty map passes too, which is why a caller first checks that something was drawn.
     bool Balanced() const {
@@ -136,6 +155,20 @@
 ObjNode P(i32 x, i32 y, u32 f = 0) { return { x, y, x, y, x, y, f }; }
 // Arguments run node, incoming handle, outgoing handle, flags.
 ObjNode C(i32 x, i32 y, i32 ix, i32 iy, i32 ox, i32 oy, u32 f) { return { x, y, ix, iy, ox, oy, f }; }
+
+// The nodes shifted with both their handles; the flags stay.
+N Moved(N n, i32 dx, i32 dy)
+{
+    for (ObjNode &x : n) {
+        x.on_x += dx;
+        x.on_y += dy;
+        x.on_inX += dx;
+        x.on_inY += dy;
+        x.on_outX += dx;
+        x.on_outY += dy;
+    }
+    return n;
+}
 
 void ExpectNodes(const N &want, const N &got, const char *what)
 {
@@ -248,6 +281,8 @@
     N out;
     // Kept apart from open because joining the two ends of one curve closes it.
     bool outOpen;
+    // How far the transform moves the input. The rows leave it at 0; the test adds moved copies.
+    i32 dx = 0, dy = 0;
 };
 
 // For the shape commands, "sym 30/50" starts with an incoming handle 30 long and an outgoing one
@@ -297,8 +332,17 @@
         { "join ends of one", true, { C(0, 0, -5, 0, 5, 0, 0), C(100, 0, 90, 0, 110, 0, 0) }, { 0, 1 }, 28305,
           { C(0, 0, 0, 0, 5, 0, 0), C(100, 0, 90, 0, 100, 0, 0) }, false },
     };
+    // Every row runs in place and once more on a curve moved by its transform. A whole shift
+    // leaves the rounding as it is, so the moved result is the row's own, shifted.
+    std::vector<CmdCase> runs(std::begin(cases), std::end(cases));
     for (const CmdCase &c : cases) {
-        ObjRecord *o = Add(Curve(c.in, c.open));
+        runs.push_back(c);
+        runs.back().dx = 40;
+        runs.back().dy = -30;
+    }
+    for (const CmdCase &c : runs) {
+        SCOPED_TRACE(c.dx ? "moved by its transform" : "in place");
+        ObjRecord *o = Add(Curve(c.in, c.open, c.dx, c.dy));
         std::vector<std::pair<i32, i32>> sel;
         for (i32 i : c.selected)
             sel.push_back({ 0, i });
@@ -307,7 +351,11 @@
         // The command has to keep the same record. The cleanup at the end of the round relies on
         // it, as it unlinks and frees o.
         ASSERT_EQ(o, NodeHost.nh_current()) << c.what;
-        ExpectNodes(c.out, Of(o), c.what);
+        // Stored coordinates are fixed only for a curve in place. A moved one is compared where it
+        // lies: a translation lost, or left behind and applied twice, shows there.
+        if (!c.dx && !c.dy)
+            ExpectNodes(c.out, Of(o), c.what);
+        ExpectNodes(Moved(c.out, c.dx, c.dy), Placed(), c.what);
         EXPECT_EQ(c.outOpen ? OBJ_OPEN_PATH : OBJ_CLOSED_PATH, o->or_kind) << c.what;
         EXPECT_EQ(0, o->or_transform->ot_angle);
         // Nodes are written back in object space, so the transform must be left without rotation
@@ -424,6 +472,15 @@
     // The path starts at the broken node, runs round past the old start and ends on a copy of that
     // node: 3 nodes become 4, beginning and ending at (100, 0).
     ExpectNodes({ P(100, 0), P(100, 100), P(0, 0), P(100, 0) }, Of(o), "opened");
+    NodeTableFree();
+    ObjListUnlink(&w->ow_active.os_objects, o);
+    ObjFree(o);
+    // The same break on a curve moved by its transform: opened at the place where it lies.
+    o = Add(Curve({ P(0, 0), P(100, 0), P(100, 100) }, false, 40, -30));
+    Band({ { 0, 1 } });
+    BreakAtNodes(&vi);
+    ASSERT_EQ(OBJ_OPEN_PATH, o->or_kind);
+    ExpectNodes({ P(140, -30), P(140, 70), P(40, -30), P(140, -30) }, Placed(), "opened, moved");
     NodeTableFree();
     ObjListUnlink(&w->ow_active.os_objects, o);
     ObjFree(o);
